The offset, scale and rotation parsers are longer than their job needs. parseOffsetDetails handles a list and a record in separate branches that call the same parser, and only the list branch checks the result before dereferencing it. parseScale and parseRotationDetails default-construct a struct and then fill it one member at a time, with two exits that return the same mutable local. Simplify these three functions so that each builds its result in one step and an offset is always checked before use. Results must stay the same for every kind of input.

parseOffsetDetails has two branches that do nearly the same work. For a list it calls parseOffset, returns nothing if that fails, and pairs the offset with a default TransformCommon. For a record it calls parseOffset again, dereferences the result with no check, and pairs it with common(value). A value of any other kind is turned away by the isMap test. The split suggests that the two shapes need different handling, but parseOffset already accepts both of them and returns an empty optional for any other kind.

The unchecked dereference in the record branch is safe today, because parseOffset is documented to read a missing x or y as 0, so a record always yields an offset. The safety still rests on a rule kept elsewhere, while the list branch a few lines above it does check. With a single call and a single check, the function no longer depends on that rule. If parseOffset ever rejected a record, the result would be nothing instead of undefined behaviour.

The branches can only merge if common gives a list the same values that the empty braces give. It does, because field returns nil when its argument is not a map. For a list, parseBool therefore falls back to true and parseEnum gives no filter quality, which is exactly a default TransformCommon. The price is two field calls that find nothing for each bare list, and that is negligible beside the parsing itself. Since common now also receives values without keys, I want its comment to say what it gives for them.

Two examples show that the results hold. The list [1, 2] takes the isList branch today and gives offset (1, 2) with hit tests on and no filter quality; afterwards parseOffset gives the same (1, 2) and common supplies the same two values. The record {"x": 3} gives (3, 0) both before and after, with its common values read from the record in both cases. A list that parseOffset rejects, such as [1], which is shorter than the two numbers it needs, still gives nothing rather than a zero offset.

parseScale and parseRotationDetails have a different awkwardness. Each default-constructs a local, assigns one member for a bare number and returns the local, or assigns every member for a record and returns the same local at the end. A reader has to check that nothing set early leaks into the later path. Returning the struct directly from each path removes that question. For the number 2, parseScale today sets s.scale to 2.0 and leaves the rest alone; the direct form initialises scale to 2.0 and takes the member defaults for the rest, so alignment is still the centre and scaleX and scaleY are still empty.

I considered a function template that fills alignment, origin and common for both structs, since those three assignments appear in both functions. It would save only a few lines, and it would hide three short helper calls behind a generic function that works only because the two structs happen to use the same member names. Building each struct in place is plainer, and it leaves the existing helpers as they are.

I use designated initialisers for these two structs instead of positional ones. ScaleDetails has three neighbouring members of type std::optional<double>, so a positional list with scale_x and scale_y swapped would compile without complaint. With the member names written out, each key sits beside the member it fills, as in the present assignments. The compiler also rejects designators that are out of declaration order. The codebase already relies on C++20, so this needs nothing new from the build. The order in which the keys are read does not change either, because a braced list is evaluated from left to right.

The signatures stay the same, so getOffsetDetails, getScale, getRotationDetails and the code that fills the common control properties need no change. The existing tests already pin the bare number, the bare list, a record with only x, and the kinds that give nothing. A useful addition would be a scale record with different values for scale, scale_x and scale_y, because that catches a key paired with the wrong member. An offset record with transform_hit_tests set to false would confirm that the merged path still reads the common keys.

@@ -18,7 +18,8 @@
 namespace {
 
 // A missing transform_hit_tests reads as true, matching the struct's default; filter_quality goes
-// through parseEnum with no default of its own.
+// through parseEnum with no default of its own. A value without keys, such as a bare offset list,
+// gives a default TransformCommon.
 TransformCommon common(const Value& record) {
     return {parseBool(field(record, "transform_hit_tests"), true),
             parseEnum<FilterQuality>(field(record, "filter_quality"))};
@@ -36,16 +37,13 @@
 
 }  // namespace
 
-// A list is a bare offset and keeps the default common values (hit tests on, no filter quality); a
-// list that parseOffset rejects gives nothing rather than a zero offset.
+// parseOffset reads both a list and a record; a list that it rejects, or a value of another kind,
+// gives nothing rather than a zero offset. A list is a bare offset and keeps the default common
+// values (hit tests on, no filter quality), since common finds no keys in it.
 std::optional<OffsetDetails> parseOffsetDetails(const Value& value) {
-    if (value.isList()) {
-        auto offset = parseOffset(value);
-        if (!offset) return std::nullopt;
-        return OffsetDetails{*offset, {}};
-    }
-    if (!value.isMap()) return std::nullopt;
-    return OffsetDetails{*parseOffset(value), common(value)};
+    auto offset = parseOffset(value);
+    if (!offset) return std::nullopt;
+    return OffsetDetails{*offset, common(value)};
 }
 
 std::optional<OffsetDetails> getOffsetDetails(const Control& control, std::string_view name) {
@@ -56,19 +54,14 @@
 // in a record, parseDouble is called without a default, so each of the three factors stays empty
 // when its key is missing.
 std::optional<ScaleDetails> parseScale(const Value& value) {
-    ScaleDetails s;
-    if (value.isNumber()) {
-        s.scale = value.asNumber();
-        return s;
-    }
+    if (value.isNumber()) return ScaleDetails{.scale = value.asNumber()};
     if (!value.isMap()) return std::nullopt;
-    s.scale = parseDouble(field(value, "scale"));
-    s.scaleX = parseDouble(field(value, "scale_x"));
-    s.scaleY = parseDouble(field(value, "scale_y"));
-    s.alignment = alignment(value);
-    s.origin = origin(value);
-    s.common = common(value);
-    return s;
+    return ScaleDetails{.scale = parseDouble(field(value, "scale")),
+                        .scaleX = parseDouble(field(value, "scale_x")),
+                        .scaleY = parseDouble(field(value, "scale_y")),
+                        .alignment = alignment(value),
+                        .origin = origin(value),
+                        .common = common(value)};
 }
 
 std::optional<ScaleDetails> getScale(const Control& control, std::string_view name) {
@@ -78,17 +71,12 @@
 // Unlike parseScale, a record without angle reads as 0 radians, so the angle is never empty; for
 // example, the number 3.14159 gives about a half turn about the centre.
 std::optional<RotationDetails> parseRotationDetails(const Value& value) {
-    RotationDetails r;
-    if (value.isNumber()) {
-        r.angle = value.asNumber();
-        return r;
-    }
+    if (value.isNumber()) return RotationDetails{.angle = value.asNumber()};
     if (!value.isMap()) return std::nullopt;
-    r.angle = parseDouble(field(value, "angle"), 0);
-    r.alignment = alignment(value);
-    r.origin = origin(value);
-    r.common = common(value);
-    return r;
+    return RotationDetails{.angle = parseDouble(field(value, "angle"), 0),
+                           .alignment = alignment(value),
+                           .origin = origin(value),
+                           .common = common(value)};
 }
 
 std::optional<RotationDetails> getRotationDetails(const Control& control, std::string_view name) {
